CreditsLabel puts its link in the right place only when the gap is in the first line of the text and the words before it fit on one line. When the gap is in a later line, the link lands on top of the first line. Words too wide for the label run past its edge, and a line starting with the gap leaves the link unplaced. A later run of spaces also opens a second hole, and a link in a taller font can overlap the text below. The link should sit in its gap in these cases, with unchanged placement for a first-line gap whose words fit.

CreditsLabel splits one job between two functions. placeLink decides where the sibling link goes, and paintEvent draws the text around it. Both search for a run of two or more spaces, but each does so with its own regular expression and its own idea of vertical position. They agree only when the gap is in the first line and the words before it fit the width of the label.

The vertical position is the clearest fault. placeLink starts linkY at int(area.top()) and adds at most one line spacing, when the link has its own line. wordsBeforeGap returns the words from the first line that has a gap, but it does not report which line that was. paintEvent, by contrast, moves y down past every paragraph it has painted. The words and the link therefore separate as soon as any line stands above the gap.

As an example, I take a contents area that starts at 0, fonts whose line height and line spacing are both 16, and the text "Made by a team" followed by a second line "Pages at", two spaces and "and more". Under the present lines paintEvent draws "Pages at" at y 16, but placeLink puts the link at y 0, on the first line. With the new lines placeLink lays out the first line as well, reaches y 16, and puts the link beside the words.

The second fault concerns words that are too wide. With a 261-wide area, words 300 wide and a linkWidth of 80, linkOnOwnLine is true and beforeX is clamped to area.left(). paintEvent then calls drawText with a rectangle 301 wide, so the words run past the right edge at 261. Every other paragraph wraps through QTextLayout, so this single piece of text is the exception.

In that same example the link sits one line spacing down, at 16. If the words wrap into two lines of height 16, the link has to go to 32 instead. Wrapping in paintEvent alone would therefore draw the second line of words under the link. The decision to wrap and the resulting height must be the same in placeLink and in paintEvent.

For this reason I move the paragraph code out of the lambda in paintEvent into layOutParagraph, which returns the y below the last line and draws only when it receives a QPainter. placeLink calls it without a painter, and paintEvent calls it with one. Measuring and painting then use the same font, the same width and the same QTextOption, so they produce the same line breaks. Estimating the height as a number of lines times lineSpacing would be shorter, but it would be wrong whenever a line above the gap wraps.

The words before the gap get a similar helper, layOutWords. When they fit the area, it keeps the present drawText call at beforeX and returns y plus metrics.lineSpacing(). When they are wider than the area, it hands them to layOutParagraph. I keep the one-line path on purpose, because QTextLine::height() and lineSpacing() can differ slightly, and sending fitting words through the layout could shift text that is placed correctly today.

The search for the gap also moves to a single place. splitAtGap returns the lines above the gap, the words before it, and the text below it, with the trimmed remainder of the gap's line first. This settles a disagreement in the present code: placeLink uses only the first gap, while paintEvent treats every matching line as one. A second line with two spaces is drawn at the beforeX of the first and leaves a hole that no link fills. After the first gap, a run of spaces becomes ordinary text.

A line that starts with the gap needs its own treatment. wordsBeforeGap returns an empty string both for this case and for text without any gap, so placeLink returns early and the link stays where it was, although paintEvent still reserves a line. An explicit hasGap separates the two cases. With no words, beforeWidth is 0, so the link is centred alone on the line that holds the gap. linkOnOwnLine stays false then, because there are no words to separate the link from.

That case makes one clamp necessary. In the present else branch the words and the link are known to fit, so the remaining width cannot be negative. A link without words can be wider than the area and still reach this branch, which would give a beforeX to the left of the contents. Wrapping the expression in qMax with 0, as the other branch already does, starts such a link at area.left(). For words and a link that fit together, the result is the same number as before.

The height of the link's line matters too. placeLink already sizes the link with the larger of the two line spacings, but paintEvent advances by multiples of the label's own spacing. With a label spacing of 16 and a link spacing of 24 on a line of its own, the text below starts at 32 while the link covers 16 to 40. The new lines start that text at 40. With equal spacings both versions give 32.

I keep beforeX and linkOnOwnLine as the values that placeLink stores and paintEvent reads. They are declared in the class, and nothing in the class declaration has to change for this. A complete placement structure shared by both functions would be an alternative, but it would leave those two members written and never read. placeLink now also depends on where the text above wraps, but it already reruns on resize and on font and style changes, which are the events that alter wrapping.

The header describes the words and the link as sharing one centred line, or the link taking a line of its own, and that contract still holds. The About window's own credits probably have their gap in the first line, with the same bold font for the label and the link, and in that arrangement the arithmetic comes out as it does today. Rounding stays the same too: the old code added qCeil of the line spacing to a whole-numbered top, and qCeil of the sum gives the same value.

A test can check most of this through the link's geometry. It should place a gap in the second line and expect the link one laid-out line lower, narrow the label so that the line above wraps and expect the link to move down, and use words wider than the label and expect the link below all of their lines. A leading gap should centre the link, and text without a gap should leave it alone. A first-line gap with fitting words should pin the present positions, both beside the words and on a separate line. The second run of spaces and the taller link font affect only painting, so they need a rendered image to verify.

@@ -2,8 +2,9 @@
  * Shows the About dialog: an icon, credits, a site link and an update button. CreditsLabel paints
  * its own text; in the first line holding a run of two or more spaces, it draws the words before
  * the run and leaves room for the link, a sibling label. placeLink moves that link after those
- * words, or onto the next line when both do not fit, and stores beforeX and linkOnOwnLine, which
- * paintEvent reads. placeLink reruns on setLink, resize, move and font or style change. SiteLink
+ * words, or onto a line below them when both do not fit, and stores beforeX and linkOnOwnLine, which
+ * paintEvent reads. Both lay out the text with the same helpers, so the link follows its gap to
+ * any line. placeLink reruns on setLink, resize, move and font or style change. SiteLink
  * opens the home page on a left click, and the button starts an update check owned by the
  * application.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtMath>
 #include <QTextLayout>
 #include <QUrl>
@@ -41,6 +43,7 @@
 
 void CreditsLabel::resizeEvent(QResizeEvent* e) {
     QLabel::resizeEvent(e);
+    // The width decides where the text above the link wraps, and so how far down the link goes.
     placeLink();
 }
 
@@ -53,52 +56,106 @@
 
 void CreditsLabel::changeEvent(QEvent* e) {
     QLabel::changeEvent(e);
-    // Font and style changes alter the widths and line spacing that placeLink measures.
+    // Font and style changes alter the widths, line breaks and line spacing that placeLink measures.
     if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) placeLink();
 }
 
 namespace {
 
-// The words of the first line that has a gap, before the gap; empty when none has.
-QString wordsBeforeGap(const QString& text) {
+// The credits cut up around the link. Only the first line with a gap is cut; runs of spaces in
+// later lines are ordinary text.
+struct CreditsParts {
+    bool hasGap = false;
+    QStringList above;  // the lines before the one with the gap; every line when none has a gap
+    QString before;     // the words before the gap; empty when the line starts with it
+    QStringList below;  // the trimmed words after the gap, then the lines after that one
+};
+
+CreditsParts splitAtGap(const QString& text) {
     // Single spaces between words never match; only a run of two or more is a gap.
     static const QRegularExpression gap(QStringLiteral(" {2,}"));
+    CreditsParts parts;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = gap.match(line);
-        if (m.hasMatch()) return line.left(m.capturedStart());
+        if (parts.hasGap) {
+            parts.below << line;
+        } else if (!m.hasMatch()) {
+            parts.above << line;
+        } else {
+            parts.hasGap = true;
+            parts.before = line.left(m.capturedStart());
+            // The rest is trimmed, so the gap's blanks never start the wrapped text below.
+            parts.below << line.mid(m.capturedEnd()).trimmed();
+        }
     }
-    return {};
+    return parts;
+}
+
+// Wraps and centres the text in the area from y downwards and returns the y below its last line.
+// It draws only when given a painter, so measuring and painting share the same line breaks.
+qreal layOutParagraph(const QString& text, const QFont& font, const QRectF& area, qreal y,
+                      QPainter* p = nullptr) {
+    QTextOption centred(Qt::AlignHCenter);
+    centred.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(centred);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        line.setPosition(QPointF(area.left(), y));
+        y += line.height();
+    }
+    layout.endLayout();
+    // The lines already hold absolute positions, so the layout is drawn at the origin.
+    if (p) layout.draw(p, QPointF(0, 0));
+    return y;
+}
+
+// Puts the words before the gap at x and y and returns the y below them. Words wider than the
+// area wrap like any paragraph instead. Draws only when given a painter.
+qreal layOutWords(const QString& words, const QFont& font, const QRectF& area, qreal x, qreal y,
+                  QPainter* p = nullptr) {
+    const QFontMetricsF metrics(font);
+    const qreal width = metrics.horizontalAdvance(words);
+    if (width > area.width()) return layOutParagraph(words, font, area, y, p);
+    if (p) p->drawText(QRectF(x, y, width + 1, metrics.height()), Qt::AlignLeft | Qt::AlignTop, words);
+    return y + metrics.lineSpacing();
 }
 
 }  // namespace
 
 void CreditsLabel::placeLink() {
     if (!link || !parentWidget()) return;
-    const QString before = wordsBeforeGap(text());
+    const CreditsParts parts = splitAtGap(text());
     // With no gap the link stays where it was and the stored placement is left unchanged.
-    if (before.isEmpty()) return;
+    if (!parts.hasGap) return;
     const QRectF area = contentsRect();
     const QFontMetricsF metrics(font());
     const QFontMetricsF linkMetrics(link->font());
-    // The trailing space makes the link start one space after the words.
-    const qreal beforeWidth = metrics.horizontalAdvance(before + QLatin1Char(' '));
+    // The trailing space makes the link start one space after the words; without words there is
+    // nothing to keep clear of.
+    const qreal beforeWidth =
+        parts.before.isEmpty() ? 0.0 : metrics.horizontalAdvance(parts.before + QLatin1Char(' '));
     const qreal linkWidth = linkMetrics.horizontalAdvance(link->text()) + 2;
     const int height = qCeil(qMax(metrics.lineSpacing(), linkMetrics.lineSpacing()));
     // For example, a 261-wide area with words 150 wide and a link 120 wide gives 270 > 261, so the
     // link gets its own line.
-    linkOnOwnLine = beforeWidth + linkWidth > area.width();
+    // A link without words before it has the gap's line to itself already.
+    linkOnOwnLine = !parts.before.isEmpty() && beforeWidth + linkWidth > area.width();
     qreal linkX;
-    int linkY = int(area.top());
+    qreal y = area.top();
+    for (const QString& line : parts.above) y = layOutParagraph(line, font(), area, y);
     if (linkOnOwnLine) {
-        // On its own line the link is centred one line spacing below the words, which are centred
-        // alone.
-        beforeX = area.left() + qMax<qreal>(0, (area.width() - metrics.horizontalAdvance(before)) / 2);
+        // On its own line the link is centred below the words, which are centred alone.
+        beforeX = area.left() + qMax<qreal>(0, (area.width() - metrics.horizontalAdvance(parts.before)) / 2);
         linkX = area.left() + qMax<qreal>(0, (area.width() - linkWidth) / 2);
-        linkY += qCeil(metrics.lineSpacing());
+        y = layOutWords(parts.before, font(), area, beforeX, y);
     } else {
-        beforeX = area.left() + (area.width() - beforeWidth - linkWidth) / 2;
+        // Only a link without words can be wider than the area here; it starts at the left edge.
+        beforeX = area.left() + qMax<qreal>(0, (area.width() - beforeWidth - linkWidth) / 2);
         linkX = beforeX + beforeWidth;
     }
+    const int linkY = qCeil(y);
     link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Adding pos() turns this label's coordinates into the parent's, since the link is a sibling.
     link->setGeometry(QRect(pos() + QPoint(qFloor(linkX), linkY), QSize(qCeil(linkWidth), height)));
@@ -112,42 +169,18 @@
     p.setFont(font());
     const QRectF area = contentsRect();
     const QFontMetricsF metrics(font());
-    QTextOption centred(Qt::AlignHCenter);
-    centred.setWrapMode(QTextOption::WordWrap);
+    const CreditsParts parts = splitAtGap(text());
     qreal y = area.top();
-    // Each paragraph wraps and centres its text from the current y and moves y past its lines, so
-    // paragraphs stack.
-    auto paragraph = [&](const QString& text) {
-        QTextLayout layout(text, font());
-        layout.setTextOption(centred);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(area.width());
-            line.setPosition(QPointF(area.left(), y));
-            y += line.height();
-        }
-        layout.endLayout();
-        // The lines already hold absolute positions, so the layout is drawn at the origin.
-        layout.draw(&p, QPointF(0, 0));
-    };
-    static const QRegularExpression gap(QStringLiteral(" {2,}"));
-    for (const QString& text : this->text().split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch m = gap.match(text);
-        // Lines without a gap, or any line before a link is set, are painted whole, spaces
-        // included.
-        if (!link || !m.hasMatch()) {
-            paragraph(text);
-            continue;
-        }
-        const QString before = text.left(m.capturedStart());
-        const qreal width = metrics.horizontalAdvance(before);
-        p.drawText(QRectF(beforeX, y, width + 1, metrics.height()), Qt::AlignLeft | Qt::AlignTop, before);
-        // Skips one line, or two when the link sits on its own line, so the rest goes below the
-        // link.
-        y += metrics.lineSpacing() * (linkOnOwnLine ? 2 : 1);
-        // The rest is trimmed, so the gap's blanks never start the wrapped text below.
-        paragraph(text.mid(m.capturedEnd()).trimmed());
-    }
+    // Before a link is set, every line is painted whole, spaces included.
+    const QStringList above = link ? parts.above : text().split(QLatin1Char('\n'));
+    for (const QString& line : above) y = layOutParagraph(line, font(), area, y, &p);
+    if (!link || !parts.hasGap) return;
+    const qreal belowWords = layOutWords(parts.before, font(), area, beforeX, y, &p);
+    // The link is beside the words or on the line below them, as placeLink decided. The taller
+    // font sets the height of its line, so the rest goes below the link.
+    if (linkOnOwnLine) y = belowWords;
+    y += qMax(metrics.lineSpacing(), QFontMetricsF(link->font()).lineSpacing());
+    for (const QString& line : parts.below) y = layOutParagraph(line, font(), area, y, &p);
 }
 
 SiteLink::SiteLink(const QString& text, QWidget* parent) : QLabel(text, parent) {
